When NoThreadTouchesTheRecordAfterItsLastPost fails on a poisoned record, its messages say too little to find the culprit. A changed record is reported only as "the record was written after the last post", with no hint of where or how. A taken semaphore or a used queue is reported without saying which of the record's handles it stands in for. The failure should say how many bytes changed, where the first one is and what it held before and after, and should name the semaphore or queue concerned. What passes and what fails must stay the same.

The test poisons the engine record while a thread is held right after its last post, lets the thread go, and then checks that the record was left alone. There are two kinds of evidence: the record's bytes, compared with a copy taken after poisoning, and the stand-in handles, which must still be free or still hold one element. Both checks detect the fault, but their messages drop the information that would lead to it.

The byte check is EXPECT_TRUE(bytesOf(engine) == poisoned). Its operand is a bool, so gtest can print only the expression, the actual value false and the expected value true, followed by the fixed sentence. Both vectors are in hand at that moment, yet neither the position nor the value of the stray write reaches the output. A fault of this kind probably depends on timing, so a failure may not come back on a second run, and its first message has to be worth reading.

The handle checks have the same weakness. expectUntouched loops over m_semaphores and m_queues and prints "a semaphore was taken" or "a queue was used" for whichever element fails. The array index is lost in the range-for, and even an index would have to be matched by hand against the brace lists in poison, which decide the field each stand-in goes to. The record has seven such semaphores with quite different jobs, so knowing that treeLock was taken, rather than eventHandshake, narrows the search a great deal.

For the bytes I want a predicate that returns ::testing::AssertionResult. That is gtest's own way to let a boolean check explain itself, and the call site stays a single EXPECT_TRUE with its present sentence. Using EXPECT_EQ on the two vectors would be shorter, but gtest prints only the beginning of a long container. The record embeds the event log of 10000 entries, so a write further in would not appear in that output.

The predicate walks both vectors once, counts the differing bytes and remembers the first offset. The count separates a single flag store from a whole structure being overwritten, and the offset can be looked up in the record's layout. I leave out a translation from offset to field name, because it would need a second description of the whole record that somebody has to maintain.

For the handles, the name and the field belong together. I could put a separate array of names next to the existing brace lists, but then two orders would have to agree, and a mismatch would make the message point at the wrong handle, which is worse than no name. One table of name and member pointer, used by poison to place the stand-ins and by expectUntouched to report them, makes the i-th stand-in and the i-th name agree by construction. The order of the fields stays the one poison uses today. The thread handles keep their own loop, since no check reports on them.

Suppose a thread clears one byte at offset 40 that the poison had set to 0xA5. Today the output says that bytesOf(engine) == poisoned is false and that the record was written after the last post. With the predicate it also says "bytes changed: 1, the first at offset 40, from 165 to 0". The values are decimal, so 0xA5 reads as 165. Each byte is converted to int first, because a uint8_t would be streamed as a character.

Suppose instead that a thread takes the stand-in for treeLock and never gives it back. SysSemWait with a time-out of 0 then answers 0 instead of 1. Today the message is "a semaphore was taken after the last post"; afterwards it is "semaphore treeLock was taken after the last post". For a queue, the count printed by EXPECT_EQ already tells an element removed from one added, so only the name is missing there.

There are few edge cases. Both byte vectors come from bytesOf and have sizeof *engine elements, so the walk needs no separate length check. When nothing differs, the predicate returns success and the first offset is never read. A write that stores the value already there goes unnoticed, exactly as it does with the present comparison. The post counter is a single total over all the semaphores, so its message stays as it is, and so does the one for callbacks.

No check gets looser: each handle is still tested once with the same expected value, and the bytes are still compared in full. The test itself pins the passing side, since every row that poisons the record goes through the table and the predicate. The failing side can be tried by hand, by changing a byte of the record or taking one stand-in before the checks run, but I do not want a deliberately failing case in the suite.

@@ -352,6 +352,30 @@
 
 namespace {
 
+// The record's semaphores and queues with the names that failures give them; tDecoys keeps one
+// stand-in for each, in this order.
+template <typename tObject>
+struct tDecoyField
+{
+    const char *name;
+    tObject *tMpegCore::*handle;
+};
+
+const tDecoyField<tSysSemaphore> kDecoySemaphores[] = {
+    {"coreAlive", &tMpegCore::coreAlive},
+    {"sectionsAlive", &tMpegCore::sectionsAlive},
+    {"delayAlive", &tMpegCore::delayAlive},
+    {"treeLock", &tMpegCore::treeLock},
+    {"delayCancel", &tMpegCore::delayCancel},
+    {"replyCall", &tMpegCore::replyCall},
+    {"eventHandshake", &tMpegCore::eventHandshake},
+};
+const tDecoyField<tSysQueue> kDecoyQueues[] = {
+    {"commands", &tMpegCore::commands},
+    {"replies", &tMpegCore::replies},
+    {"sections", &tMpegCore::sections},
+};
+
 // The record as a thread might find it once its last post has let a waiter release it: every byte
 // 0xA5, with the tree and the statistics lists empty, and stand-ins for the handles and callbacks,
 // so that whatever such a thread writes, posts, takes or calls stays visible. The Sys layer takes
@@ -405,29 +429,31 @@
             },
             [](tMpegCore *, uint32_t, uint32_t *, uint32_t, uint32_t, uint32_t *) { ++s_calls; }};
         size_t i = 0;
-        for (tSysQueue *tMpegCore::*queue : {&tMpegCore::commands, &tMpegCore::replies, &tMpegCore::sections})
-            engine->*queue = m_queues[i++];
+        for (const auto &queue : kDecoyQueues)
+            engine->*queue.handle = m_queues[i++];
         i = 0;
         for (tSysThread *tMpegCore::*thread :
              {&tMpegCore::coreThread, &tMpegCore::sectionThread, &tMpegCore::delayThread})
             engine->*thread = m_threads[i++];
         engine->coreIdentity = m_threads[i];
         i = 0;
-        for (tSysSemaphore *tMpegCore::*semaphore :
-             {&tMpegCore::coreAlive, &tMpegCore::sectionsAlive, &tMpegCore::delayAlive, &tMpegCore::treeLock,
-              &tMpegCore::delayCancel, &tMpegCore::replyCall, &tMpegCore::eventHandshake})
-            engine->*semaphore = m_semaphores[i++];
+        for (const auto &semaphore : kDecoySemaphores)
+            engine->*semaphore.handle = m_semaphores[i++];
     }
 
     // What a thread did with the stand-ins: nothing, when it left the record alone.
     void expectUntouched()
     {
         EXPECT_EQ(g_watchedPosts.posts.load(), 0) << "a semaphore was posted after the last post";
-        for (tSysSemaphore *semaphore : m_semaphores) {
-            EXPECT_EQ(SysSemWait(semaphore, 0), 1u) << "a semaphore was taken after the last post";
-        }
-        for (tSysQueue *queue : m_queues) {
-            EXPECT_EQ(SysQueueCount(queue), 1u) << "a queue was used after the last post";
+        size_t i = 0;
+        for (const auto &semaphore : kDecoySemaphores) {
+            EXPECT_EQ(SysSemWait(m_semaphores[i++], 0), 1u)
+                << "semaphore " << semaphore.name << " was taken after the last post";
+        }
+        i = 0;
+        for (const auto &queue : kDecoyQueues) {
+            EXPECT_EQ(SysQueueCount(m_queues[i++]), 1u)
+                << "queue " << queue.name << " was used after the last post";
         }
         EXPECT_EQ(s_calls.load(), 0) << "a callback was called after the last post";
     }
@@ -441,6 +467,21 @@
 };
 
 std::atomic<int> tDecoys::s_calls{0};
+
+// Succeeds when the record still holds its poisoned bytes; else tells where it was written.
+::testing::AssertionResult stillPoisoned(const std::vector<uint8_t> &poisoned, const std::vector<uint8_t> &found)
+{
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < poisoned.size(); ++i) {
+        if (found[i] != poisoned[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes changed: " << changed << ", the first at offset " << first << ", from "
+           << int{poisoned[first]} << " to " << int{found[first]};
+}
 
 std::vector<uint8_t> bytesOf(const tMpegCore *engine)
 {
@@ -535,7 +576,8 @@
                 const std::vector<uint8_t> poisoned = bytesOf(engine);
                 held.open();
                 EXPECT_TRUE(waitForNoThreads());
-                EXPECT_TRUE(bytesOf(engine) == poisoned) << "the record was written after the last post";
+                EXPECT_TRUE(stillPoisoned(poisoned, bytesOf(engine)))
+                    << "the record was written after the last post";
                 decoys.expectUntouched();
                 std::memcpy(static_cast<void *>(engine), live.data(), live.size());
                 destroyEngine(engine);
